The captured-pages end-to-end test gives one result for two separate questions: whether the tool dumps the captured log pages whole, and whether sg_logs can read a dumped page back. On a machine without sg_logs it is reported as skipped even when the whole page comparison has passed. If the capture of page 00 is absent, the comparison is left out without a word. Please give the two questions separate results, have the page comparison say when it cannot run, and have it check the dumped text layout as well as the bytes, so that it is meaningful without sg_logs.

CapturedPagesDecode does two jobs in one body. It runs the tool on a disk that answers with captured pages and compares the dumped blocks with the capture files. It then goes on to sg_logs, and the check for /usr/bin/sg_logs sits between the two halves. GTEST_SKIP at that point marks the whole test as skipped, although the comparison has already been made.

A concrete case is a host without sg_logs where every dumped page is right. Today the result is a single skip with the text "sg_logs (sg3-utils) is not installed", which reads as if nothing has been verified. With the new lines, CapturedPagesDumped passes and CapturedPagesDecode alone is skipped with that same text. A wrong page is still a failure in both versions, because a failed EXPECT outweighs a later skip. What is lost today is therefore the positive result.

The second weakness is the condition on p00. The comparison runs only inside if (p00), and there is no other branch. If page_00.hex cannot be opened, file_bytes returns nullopt and the loop over the listed pages never happens, without any message. The captures lie in a directory beside the source directory, so a checkout without them is conceivable. I add an else branch that skips with a message naming the directory. I prefer a skip to a failure here, because missing input data says nothing about the tool, and this branch does not fail today either.

For the split I need the same run in both tests. Copying the scenario, the exit status check and the console check would leave two versions to keep in step, so I move them into a protected member of the Captured fixture, dump. It takes the case and fills in the log. It returns void because ASSERT_EQ on the identity lines needs a void function, and I do not want to weaken that assertion to an EXPECT. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a log without the identity lines still stops the test at once. kDisk has to be declared before the class, since the member uses it.

SetUp would be another place for the shared run, but then the case would have to become a fixture member. Case removes its directory on destruction unless the test has failed, so I prefer to keep that lifetime inside the test body, where it is now. It also lets the decoder test check for sg_logs before it creates a case or starts the tool. Nothing is lost by leaving the run out there, because CapturedPagesDumped makes the same status, console and identity checks on every host.

Once the page comparison has to stand alone, its reach matters more. It looks at blocks[i].second, which is a Bytes value, so it cannot see how those bytes are laid out in the log. The harness has page_block, which builds the heading and the hex lines of a page as text, and I look for that text in the log for each listed page. The drive logs' dump format is " %02x" per byte, 16 bytes a line, with CR LF, so this expects only the established format.

Take a listed page 0e that has no capture file. The expected bytes are 0e 00 00 00, and today just those four values are compared. With the new lines, the log must also contain "<Page0e>\r\n 0e 00 00 00\r\n". If the tool broke those four bytes over two lines, the byte vector would probably still be equal, while the text search would fail. I search page by page instead of comparing the whole log, so that the message names the page and the check makes no claim about what follows the pages.

I keep the name CapturedPagesDecode for the half that uses sg_logs, because that is what the name describes and an existing test filter then still selects something. The other half becomes CapturedPagesDumped. make_case names the directory after the running test and the width, so the two tests do not share a directory. The price is a second run of the tool for each width where sg_logs is installed, which I accept for separate results.

The comments have to follow the split. The one above the old test describes both halves, so each test gets its own, and the header says that there are two results. What the tests should pin down is the tool's behaviour on every host: exit status, console text, identity lines, and the bytes and layout of each page that page 00 lists. The decoder's reading of page 0e is pinned separately, where sg_logs exists.

@@ -1,6 +1,6 @@
 // A disk answering with the log pages captured from real SAS disks
-// (shared/data/logpages): every listed page dumped whole, and one read back
-// by an independent decoder.
+// (shared/data/logpages). One test holds every listed page against its capture,
+// another has an independent decoder read one back; each has its own result.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,23 +13,30 @@
 
 namespace {
 
-class Captured : public E2E {};
+const Disk kDisk;  // the default disk
 
-const Disk kDisk;  // the default disk
+class Captured : public E2E {
+protected:
+    // Runs the tool on the disk with the captured pages, checks the exit
+    // status and the console text, and reads the drive log into `log`.
+    void dump(Case& c, std::string& log) {
+        c.scenario("controller 0\n" + kDisk.device() + "captured-pages 0 0\n");
+        auto r = c.run({"x"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, title() + kSaving + kDisk.saving() + kReset) << show(r.out);
+        log = c.log("MA0000.log");
+        ASSERT_EQ(log.rfind(kDisk.identity(), 0), 0u);
+    }
+};
 
 }  // namespace
 
-// A disk answering with pages captured from real SAS disks: every listed
-// page is dumped whole, and an independent decoder (sg_logs --inhex) reads
-// a dumped page back.
-TEST_P(Captured, CapturedPagesDecode) {
+// Every page that the captured page 00 lists is dumped whole and in that
+// order; a listed page without a capture is dumped as its empty header.
+TEST_P(Captured, CapturedPagesDumped) {
     auto c = make_case();
-    c->scenario("controller 0\n" + kDisk.device() + "captured-pages 0 0\n");
-    auto r = c->run({"x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, title() + kSaving + kDisk.saving() + kReset) << show(r.out);
-    std::string log = c->log("MA0000.log");
-    ASSERT_EQ(log.rfind(kDisk.identity(), 0), 0u);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(dump(*c, log));
     auto blocks = page_blocks(log);
 
     std::string dir = std::string(LOGDUMP_SOURCE_DIR) + "/../shared/data/logpages";
@@ -40,6 +47,8 @@
         ss << in.rdbuf();
         return bytes_of(ss.str());
     };
+    // Page 00 lists the pages to expect; without its capture there is nothing
+    // to compare, and the test is skipped.
     auto p00 = file_bytes("00");
     if (p00) {
         std::vector<std::string> listed;
@@ -53,11 +62,22 @@
             EXPECT_EQ(blocks[i].first, listed[i]);
             auto want = file_bytes(listed[i]);
             Bytes empty{static_cast<unsigned char>(std::stoi(listed[i], nullptr, 16)), 0, 0, 0};
-            EXPECT_EQ(blocks[i].second, want ? *want : empty) << "page " << listed[i];
+            const Bytes page = want ? *want : empty;
+            EXPECT_EQ(blocks[i].second, page) << "page " << listed[i];
+            // The layout of the text too: the blocks hold the bytes alone.
+            EXPECT_NE(log.find(page_block(listed[i], page)), std::string::npos) << "layout of page " << listed[i];
         }
+    } else {
+        GTEST_SKIP() << "no capture of page 00 in " << dir;
     }
+}
 
+// An independent decoder (sg_logs --inhex) reads a dumped page back.
+TEST_P(Captured, CapturedPagesDecode) {
     if (!std::filesystem::exists("/usr/bin/sg_logs")) GTEST_SKIP() << "sg_logs (sg3-utils) is not installed";
+    auto c = make_case();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(dump(*c, log));
     std::string block;
     size_t at = log.find("<Page0e>\r\n");
     ASSERT_NE(at, std::string::npos);
